Setting or removing one value rewrites the whole settings file from its parsed form. That drops every comment, blank-line layout and line the parser skips, and it respells section headers the user typed. People edit these files by hand, so a single write should not destroy their notes.

A change should alter only the lines of the value concerned, or place a new value in its section, and leave the other lines as typed, including Windows line endings. If a value is given several times, setting it should update each occurrence. An existing file that cannot be read must make the write fail, not be replaced.

The trouble sits in how a change reaches the disk. Both write and remove_value load the file into a Document, modify that, and hand it to save, which prints each section header, each entry as name, equals sign and data, and one blank line per section. A Document holds only sections and entries, so whatever else the file contained has no place in it and cannot be printed back.

The INI format explicitly allows comment lines starting with ';' or '#', and it skips damaged lines so that a file still reads as the values it holds. Both kinds of line survive any number of reads and then vanish at the first write. For a file kept in a user's home directory or under /etc, that is a poor trade for changing one value.

Take a file with the four lines "; tracing", "[SOFTWARE/K]", "DebugFile = /tmp/a" and "# ask before changing". Writing "/tmp/b" to DebugFile under SOFTWARE\K today leaves "[SOFTWARE\K]", "DebugFile=/tmp/b" and an empty line. Both comments are gone, the blanks around the equals sign are gone, and the header has the canonical separator, because load normalises section names before save prints them. After the change the same call gives back the four lines, and only the third differs: it reads "DebugFile = /tmp/b".

One option is to extend the parsed document so that it carries comments. That type belongs to the INI reader, which the runtime's settings file also uses, and every consumer would then have to step over entries that are not values. Lookups are well served by the Document as it is. Only the two functions that change a file need its exact text, so I keep the reading path and give changes a list of Line objects instead.

The risk in a line list is a second grammar. If my code decided for itself what counts as a header or a comment, a write could one day edit a line that a read ignores. So load_lines passes each line to ini::parse. A line that alone yields a section without entries is a header. Otherwise the line is parsed again below the last header, and if that yields an entry, it is a value line. Everything else is kept as plain text. This parses small strings about twice per line, which should not matter for settings files and a rare operation.

Each Line also records the canonical key in force, so matching works as before: [SOFTWARE/K] is still found for SOFTWARE\K. The difference is that normalisation now affects only the comparison and the header of a new key, and no longer the text already in the file. The comment in load that promises the next save writes the canonical spelling back becomes false, so it has to change, and so does the file's opening description of how a change works.

Changing a value replaces the text after the equals sign and the blanks that follow it. The name's stored spelling, any indentation and the alignment therefore remain. The quoting rule must not shift: data that reads as a 32-bit value is quoted so that it stays a string, and data that needs_quotes accepts is quoted to keep its blanks or its leading quote. I gather both conditions in data_text. For example, writing "dword:0000001f" still produces a quoted value, as the current quoted flag does.

Repeated values need a decision. The present write updates the one entry that find_value returns and leaves any others alone. With lines, I would have to reproduce that choice, and the INI header only promises that later sections override earlier ones; it does not say what happens to two equal names inside one section. Updating every matching line removes the question, because a lookup then returns the new data whichever line it settles on. Shadowed duplicates change too, which is visible in the file but not through a lookup of that name.

A value that does not exist yet goes into the first section of its key, which is where write puts it now. I place it after that section's last value line, or directly below the header when there is none, so trailing blank lines and comments stay below it. A new key gets its header, the value and a blank line at the end of the file. If the last existing line is not blank, a blank one goes in between. For a file in the layout that save prints today, the result of adding a value or a key is the same text as before.

Line endings deserve some care. std::getline strips the newline but leaves a carriage return in the text, so untouched lines keep theirs automatically. A replaced line takes over its own carriage return, and inserted lines follow the first line of the file. A last line without a newline does gain one, since save ends each line with it. I accept that, because the present output always ends in a newline as well.

There is a worse form of the same loss. Today load falls back to an empty Document when ini::load gives nothing, and according to its header that includes a file that cannot be opened for reading. If the directory is writable, a write then replaces the unreadable file with one holding a single value. load_lines separates the cases: a missing file is an empty list, while a file that exists but cannot be opened, one whose state cannot be determined, or one that fails during reading gives nullopt. In that last group write returns false, which fits its contract of reporting that the file cannot be written.

For remove_value the results stay what callers know. It removes each matching line across repeated sections of the key, keeps a header whose last value has gone, and returns false without saving when nothing matches. The tests already remove a value twice and expect true and then false, and that still follows. A comment above a removed value stays, since nothing in the format ties it to the value.

The saving mechanics do not need to change. The temporary file, the flush check and the rename protect a line list just as well as a document, so save only gets a different argument and a shorter loop. The lock is still held from load to save for the same reason as now. Two processes writing at the same moment can still overwrite each other's change, because write_mutex works within one process, and I leave that alone here.

A test should pin the text of the file and not just the values read back. The four-line example covers comments, header spelling and spacing in one go. Further cases are a new value in a section followed by a comment, a new key after a last line that is not blank, a CRLF file in which a value is replaced and another added, and one value given in two sections of the same key. A removal should leave the surrounding comments exactly as they were. The unreadable file is harder to test, because a test run as root can open it regardless of its mode; pointing the scope at a directory is a simpler way to check that write returns false.

@@ -1,9 +1,10 @@
 /*
- * Keeps registry-style settings in one INI file per scope. Nothing is cached: a call that looks at
- * or changes keys loads the whole file into a document, gives its key paths one spelling and
- * searches there. A change edits that document under write_mutex and saves it through a temporary
- * file and a rename. Whether a value counts as 32-bit follows from its text and its quoted flag,
- * which write sets so that strings stay strings.
+ * Keeps registry-style settings in one INI file per scope. Nothing is cached: a call that looks
+ * keys up loads the whole file into a document, gives its key paths one spelling and searches
+ * there. A change works on the file's lines instead: under write_mutex it alters only the lines of
+ * the value concerned, so comments and layout survive, and saves through a temporary file and a
+ * rename. Whether a value counts as 32-bit follows from its text and its quoted flag; write puts
+ * quotes around such text so that strings stay strings.
  */
 #include "platform/settings.h"
 
@@ -25,6 +26,17 @@
 using Value = ini::Entry;
 using ini::equal_nocase;
 using ini::trim;
+
+enum class LineKind { Other, Header, Entry };
+
+// One line of a settings file as it was typed, with what the parser makes of
+// it. Comments, blank lines and damaged lines are of the kind Other.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string text;  // without the newline; a carriage return stays
+  std::string key;   // canonical spelling of the key the line belongs to
+  std::string name;  // the value's name, for an Entry
+};
 
 // Serialises writers within the process; readers see either the old or the
 // new file because writes replace it by rename.
@@ -75,11 +87,18 @@
                         s.back() == '\t' || s.front() == '"');
 }
 
+// A string as it is written after the '='. Data that reads as a 32-bit value is
+// quoted, so read_typed gives back the string that was written.
+std::string data_text(std::string_view data) {
+  std::string text(data);
+  return dword_text(data) || needs_quotes(data) ? '"' + text + '"' : text;
+}
+
 // Sections are keys: their names are held in the canonical key spelling.
 Document load(Scope scope) {
   Document doc = ini::load(scope_file(scope)).value_or(Document{});
-  // Lookups pass a normalised key, so a section written as [A/B/] must become A\B to be found; the
-  // next save writes that spelling back.
+  // Lookups pass a normalised key, so a section written as [A/B/] must become A\B to be found. The
+  // file itself keeps the spelling it has.
   for (Section& s : doc) s.name = normalise_key(s.name);
   return doc;
 }
@@ -88,7 +107,42 @@
   return ini::find(doc, key, name);
 }
 
-bool save(Scope scope, const Document& doc) {
+// The lines of a scope's file, for changing it; none when there is no file yet.
+// nullopt when a file is there but cannot be read: saving would then lose it.
+std::optional<std::vector<Line>> load_lines(Scope scope) {
+  namespace fs = std::filesystem;
+  fs::path path = scope_file(scope);
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    bool exists = fs::exists(path, ec);
+    if (exists || ec) return std::nullopt;
+    return std::vector<Line>{};
+  }
+  std::vector<Line> lines;
+  std::string header;  // the last header line with its newline
+  std::string key;
+  for (std::string text; std::getline(in, text);) {
+    Line line{LineKind::Other, text, "", ""};
+    // The parser judges each line, so that a change never sees a line differently than a lookup
+    // does. A value needs its header above it to be recognised.
+    if (Document alone = ini::parse(text); !alone.empty() && alone.back().entries.empty()) {
+      line.kind = LineKind::Header;
+      key = normalise_key(alone.back().name);
+      header = text + '\n';
+    } else if (Document below = ini::parse(header + text);
+               !below.empty() && !below.back().entries.empty()) {
+      line.kind = LineKind::Entry;
+      line.name = below.back().entries.back().name;
+    }
+    line.key = key;
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+bool save(Scope scope, const std::vector<Line>& lines) {
   namespace fs = std::filesystem;
   fs::path path = scope_file(scope);
   std::error_code ec;
@@ -100,13 +154,7 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    for (const Section& s : doc) {
-      out << '[' << s.name << "]\n";
-      for (const Value& v : s.entries)
-        out << v.name << '=' << (v.quoted || needs_quotes(v.data) ? '"' + v.data + '"' : v.data)
-            << '\n';
-      out << '\n';
-    }
+    for (const Line& line : lines) out << line.text << '\n';
     // Errors held back by buffering show at the flush; returning here leaves the old file in
     // place.
     if (!out.flush()) return false;
@@ -114,6 +162,51 @@
   fs::rename(temp, path, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
+}
+
+bool gives_value(const Line& line, std::string_view key, std::string_view name) {
+  return line.kind == LineKind::Entry && equal_nocase(line.key, key) &&
+         equal_nocase(line.name, name);
+}
+
+// What stands between a line's text and its newline: a file with Windows line
+// endings keeps them.
+const char* line_end(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// Replaces the data of an Entry line. The name, the '=' and the blanks around
+// it stay as typed.
+void set_data(Line& line, std::string_view data) {
+  size_t start = line.text.find('=') + 1;
+  while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t')) ++start;
+  line.text = line.text.substr(0, start) + data_text(data) + line_end(line.text);
+}
+
+// Adds a value that no line gives yet, to the first section of its key or to a
+// new section at the end of the file.
+void add_value(std::vector<Line>& lines, const std::string& key, std::string_view name,
+               std::string_view data) {
+  const char* end = lines.empty() ? "" : line_end(lines.front().text);
+  Line added{LineKind::Entry, std::string(name) + '=' + data_text(data) + end, key,
+             std::string(name)};
+  auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.kind == LineKind::Header && equal_nocase(line.key, key);
+  });
+  if (header == lines.end()) {
+    if (!lines.empty() && !trim(lines.back().text).empty())
+      lines.push_back({LineKind::Other, end, lines.back().key, ""});
+    lines.push_back({LineKind::Header, "[" + key + "]" + end, key, ""});
+    lines.push_back(added);
+    lines.push_back({LineKind::Other, end, key, ""});
+    return;
+  }
+  // Goes below the section's last value, so blank lines and comments that close the section stay
+  // at its end.
+  auto last = header;
+  for (auto it = header + 1; it != lines.end() && it->kind != LineKind::Header; ++it)
+    if (it->kind == LineKind::Entry) last = it;
+  lines.insert(last + 1, added);
 }
 
 }  // namespace
@@ -220,41 +313,33 @@
   // the other's change.
   std::lock_guard guard(write_mutex);
   std::string wanted = normalise_key(key);
-  Document doc = load(scope);
-  // The cast drops a const that only find_value's signature adds; doc itself is a modifiable
-  // local.
-  Value* target = const_cast<Value*>(find_value(doc, wanted, value));
-  if (target) {
-    target->data = data;
-    // Data that reads as a 32-bit value is quoted, so read_typed gives back the string that was
-    // written.
-    target->quoted = dword_text(data).has_value();
-  } else {
-    auto section = std::find_if(doc.begin(), doc.end(),
-                                [&](const Section& s) { return equal_nocase(s.name, wanted); });
-    // insert may move the sections, so the iterator is taken from its result.
-    if (section == doc.end()) section = doc.insert(doc.end(), Section{wanted, {}});
-    section->entries.push_back({std::string(value), std::string(data), dword_text(data).has_value()});
-  }
-  return save(scope, doc);
+  auto lines = load_lines(scope);
+  if (!lines) return false;
+  // A value given more than once is set at each place, so a lookup finds the new data whichever
+  // line it settles on.
+  bool found = false;
+  for (Line& line : *lines) {
+    if (!gives_value(line, wanted, value)) continue;
+    set_data(line, data);
+    found = true;
+  }
+  if (!found) add_value(*lines, wanted, value, data);
+  return save(scope, *lines);
 }
 
 bool remove_value(Scope scope, std::string_view key, std::string_view value) {
   std::lock_guard guard(write_mutex);
   std::string wanted = normalise_key(key);
-  Document doc = load(scope);
-  bool removed = false;
-  for (Section& s : doc) {
-    // The loop goes on after a match, so repeated sections of one key are covered too. A section
-    // left without entries stays in the document.
-    if (!equal_nocase(s.name, wanted)) continue;
-    auto end = std::remove_if(s.entries.begin(), s.entries.end(),
-                              [&](const Value& v) { return equal_nocase(v.name, value); });
-    removed = removed || end != s.entries.end();
-    s.entries.erase(end, s.entries.end());
-  }
+  auto lines = load_lines(scope);
+  if (!lines) return false;
+  // Each line carries its key, so repeated sections of one key are covered too. A header left
+  // without values stays in the file.
+  auto end = std::remove_if(lines->begin(), lines->end(),
+                            [&](const Line& line) { return gives_value(line, wanted, value); });
   // With nothing removed the file is left untouched.
-  return removed && save(scope, doc);
+  if (end == lines->end()) return false;
+  lines->erase(end, lines->end());
+  return save(scope, *lines);
 }
 
 }  // namespace kv::platform::registry
